When something throws while a run is ending, the rest of the ending is skipped. If the plot update or the writing of an acquired pre-scan fails, endState never reaches endOfRun. The output-off command is not sent, the amplifier selection is left alone, and the operator sees only "Some sort of error here". A failing hook or unit command should not stop the remaining steps: the output must still go off, the controls must reset and the operator must be told how the run ended. The first failure must still be reported afterwards, and direct callers of endOfRun must still receive it.

endState has one try block around everything: windUp, endOfRun, the "endrun" diagnostics line, re-enabling auto increase and CheckBox2, and the final repaint. The first exception jumps straight to the handler, and whatever had not run yet is lost. The handler shows "Some sort of error here", logs the failure's text, clears run.running and brings the RUN caption and the buttons back. It sends nothing to the synthesiser.

That matters most for windUp, because it runs first and contains the parts most likely to throw. It begins with the updatePlot hook and ends with writeAcquisition, which probably writes the pre-scan somewhere. sendOutputOff is the first action of endOfRun after its endReported check, so a failure in either hook means the output-off command is never sent. A plotting problem should not decide whether the RF output goes off.

Take a run that ends while preScanAcquiring is true, with writeAcquisition throwing std::runtime_error("disk full"). Today the diagnostics get "Update", "modoff", "ampon", "Error here" and "disk full", and the operator sees one box, "Some sort of error here". endOfRun is not entered, so endReported is not set by this ending, preScanAcquiring stays true, and selectAmplifier(st, 1) is not called.

A second input is worse. If updatePlot itself throws, "Update" is not logged, applyNoAmState is not called, the AmplifierEnable line is not set, and modtimer and singleplottimer are not switched off. The diagnostics hold only "Error here" and the exception's text, and endOfRun is skipped as before.

endOfRun has the same weakness internally. It sets endReported before doing any work, so if copyFrequencies throws, a later call for the same run returns at once and cannot finish the job. The acquiring flag stays set, the captions are not reset and the end message is never shown. That is why separating windUp from endOfRun in endState is not enough: the steps inside each function need the same treatment.

I add a small local helper, EndSteps, whose attempt function runs one step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its rethrowFailure function throws that exception again once the steps are done. windUp and endOfRun each use one and rethrow at the end, so a failure still leaves both functions as an exception. endState uses a third one around the two calls and the repaint, then rethrows inside its existing try block, so the existing handler reports the failure with the same texts as now.

The obvious smaller alternative is to call sendOutputOff from the handler in endState. That would turn the output off, but the pre-scan flag, the amplifier selection and the end message would still be missing, and the handler would slowly become a second copy of endOfRun. Moving endOfRun ahead of windUp is not possible either, because the comment in windUp says the pre-scan must be written before endOfRun clears preScanAcquiring. Swallowing failures inside endOfRun would hide them from anyone who calls it directly, so I keep the exception and only delay it.

With the new lines, the "disk full" example logs "Update", "modoff" and "ampon", then runs endOfRun completely and logs "endrun", followed by "Error here" and "disk full". The operator sees the usual end message for the run's code first and "Some sort of error here" after it. In the updatePlot example, "Update" is still missing, but "modoff", "ampon" and "endrun" appear and both timers are switched off. The missing entry now points to the failed step, so the comment above windUp has to change: the last entry logged no longer marks where things stopped.

The pre-scan step stays a single unit on purpose. If writeAcquisition throws, preScanActive, preScanned and the panel values after it are not set, so a pre-scan that was not written is not offered as if it had been. endOfRun then still calls copyFrequencies and clears the flag. It already does this whenever the flag is set, without asking whether the write happened, but what the copy leaves behind after a failed write still has to be checked.

Not everything goes through attempt. The plain assignments, the beep and the two timer switches stay as direct calls, because they neither send a command to a unit nor run one of the hooks. attempt catches any thrown type, so the remaining steps run even for something that is not a std::exception. The handler in endState still catches only std::exception, though, so such a value leaves endState as it does today.

The handler keeps its own reset of run.running, the caption and the buttons. Usually endOfRun has already done this by then, but it returns early when the end was already reported, and in that case the reset is still useful after a failed windUp. I say so in the comment there. If updateRunButtons is itself the call that throws, the handler's own call to it can still throw again, which is no different from now.

Two differences will be noticed. After a failure in windUp the operator gets two boxes instead of one, with the end message before the error. Auto increase and CheckBox2 are also re-enabled after a failed ending, where today they stay as they were. A direct caller of endOfRun still receives the exception, but only after the remaining steps are done and loopExit is set. When nothing throws, the calls keep their present order.

Tests should make updatePlot, writeAcquisition and copyFrequencies throw in turn, and check that the output-off command goes out, preScanAcquiring ends false, and the end message precedes the error message. For writeAcquisition, preScanned should keep the value it had. With two hooks throwing different texts, the diagnostics should carry the first one. A direct endOfRun call with a throwing copyFrequencies should still throw, with loopExit true and the message shown.

@@ -2,7 +2,8 @@
  * Ends a run in three layers. windUp switches modulation off, re-enables the amplifier line, stops
  * the modulation and strip-chart timers and finishes an acquired pre-scan. endOfRun switches the
  * output off, resets the captions, boxes and buttons, and tells the operator how the run ended.
- * endState runs windUp, then endOfRun, and leaves the run Idle even if either throws.
+ * endState runs windUp, then endOfRun, and leaves the run Idle even if either throws. A hook or
+ * a unit command that throws does not keep the later steps from being done.
  */
 #include "engine/eut_monitor.h"
 #include "engine/frequency_control.h"
@@ -15,29 +16,60 @@
 
 namespace {
 
-// Each step is logged to the diagnostics so a failure inside endState's try block can be traced to
-// the last one done.
+// Does the steps of a run's end one after another. A step that throws does not keep the later ones
+// from being done; the first failure is kept and thrown again when the steps are through.
+class EndSteps {
+public:
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The first three steps are logged to the diagnostics once done, so one that failed is the one
+// missing there.
 void windUp(Station& st) {
     auto& run = st.run;
     auto& diag = st.sv.diag;
-    callHook(run.hooks.updatePlot);
-    diag.append("Update");
-    applyNoAmState(st);
-    diag.append("modoff");
-    st.link.setOutputLine(OutputLine::AmplifierEnable);
-    diag.append("ampon");
+    EndSteps steps;
+    steps.attempt([&] {
+        callHook(run.hooks.updatePlot);
+        diag.append("Update");
+    });
+    steps.attempt([&] {
+        applyNoAmState(st);
+        diag.append("modoff");
+    });
+    steps.attempt([&] {
+        st.link.setOutputLine(OutputLine::AmplifierEnable);
+        diag.append("ampon");
+    });
     st.timers.modtimer->setEnabled(false);
     st.timers.singleplottimer->setEnabled(false);
 
     // This must run before endOfRun, which clears preScanAcquiring; in endState that order holds.
     if (st.setupState.preScanAcquiring) {
-        if (run.preScan.writeAcquisition) run.preScan.writeAcquisition();
-        st.setupState.preScanActive = true;
-        st.setupPanels.RadioGroup1Enabled = true;
-        st.setupPanels.RadioGroup1 = 1;
-        st.setup.preScanned = true;
-        st.setupPanels.Button9Visible = true;
+        // One step: a pre-scan that could not be written is not offered for use.
+        steps.attempt([&] {
+            if (run.preScan.writeAcquisition) run.preScan.writeAcquisition();
+            st.setupState.preScanActive = true;
+            st.setupPanels.RadioGroup1Enabled = true;
+            st.setupPanels.RadioGroup1 = 1;
+            st.setup.preScanned = true;
+            st.setupPanels.Button9Visible = true;
+        });
     }
+    steps.rethrowFailure();
 }
 
 } // namespace
@@ -78,14 +110,17 @@
     if (run.endReported) return;
     run.endReported = true;
     // 1.
-    sendOutputOff(st);
+    EndSteps steps;
+    steps.attempt([&] { sendOutputOff(st); });
     st.stopRequest = true;
     run.running = false;
     st.sv.op.beep();
     // 2.
     if (st.setupState.preScanAcquiring) {
         // The frequencies are copied before the acquiring flag is cleared.
-        if (run.preScan.copyFrequencies) run.preScan.copyFrequencies();
+        steps.attempt([&] {
+            if (run.preScan.copyFrequencies) run.preScan.copyFrequencies();
+        });
         st.setupState.preScanAcquiring = false;
     }
     // 3.
@@ -94,36 +129,44 @@
     d.Button10Caption = "DWELL";
     d.Button1Caption = "RUN";
     d.Panel8Visible = false;
-    updateRunButtons(st);
+    steps.attempt([&] { updateRunButtons(st); });
     d.Edit11 = "0.0";
     d.Edit12 = "0.0";
-    updateLampsAndPrompt(st);
-    selectAmplifier(st, 1);
+    steps.attempt([&] { updateLampsAndPrompt(st); });
+    steps.attempt([&] { selectAmplifier(st, 1); });
     // 4.
     bool warning = true;
     const char* text = endOfRunMessage(code, warning);
     run.endMessage = text;
-    st.window.notify();
-    st.sv.op.message(warning ? MessageKind::Warning : MessageKind::Information, text);
+    steps.attempt([&] { st.window.notify(); });
+    steps.attempt([&] {
+        st.sv.op.message(warning ? MessageKind::Warning : MessageKind::Information, text);
+    });
     // 5.
-    callHook(run.hooks.repaint);
+    steps.attempt([&] { callHook(run.hooks.repaint); });
     run.loopExit = true;
+    steps.rethrowFailure();
 }
 
 void endState(Station& st) {
     auto& run = st.run;
-    try {
-        windUp(st);
+    EndSteps steps;
+    steps.attempt([&] { windUp(st); });
+    steps.attempt([&] {
         endOfRun(st, st.runEndCode);
         st.sv.diag.append("endrun");
-        st.autoIncreaseEnabled = true;
-        st.setupPanels.CheckBox2Enabled = true;
-        callHook(run.hooks.repaint);
+    });
+    st.autoIncreaseEnabled = true;
+    st.setupPanels.CheckBox2Enabled = true;
+    steps.attempt([&] { callHook(run.hooks.repaint); });
+    try {
+        steps.rethrowFailure();
     } catch (const std::exception& e) {
         st.sv.op.message(MessageKind::Plain, "Some sort of error here");
         st.sv.diag.append("Error here");
         st.sv.diag.append(e.what());
-        // The run must still end and the controls come back.
+        // The run must still end and the controls come back, also when endOfRun returned early
+        // because the end was already reported.
         run.running = false;
         run.display.Button1Caption = "RUN";
         updateRunButtons(st);
